The tests check settings that load successfully, but none loads good settings and then has a second load fail. The loader promises that the previous settings stay in that case. Please cover that promise for a Backup.ini that names no settings file and for one that names a folder, so that a loader which drops or half-replaces the settings is caught.

LoadBackupSettings is documented to raise on failure and to leave the previous settings in place. The opening comment says that loaded settings outlive the call that loaded them, which matters because they are process-wide. The ini-choice test finishes by reading the database path after a load that worked, and BackupIniWithoutKeysIsAnError is about the error itself. Neither spot reads settings back after a failure that follows a good load.

The new test loads the installed settings through the fixture's Load, then rewrites Backup.ini and calls the loader again. I call the loader directly instead of going through Run, because the subject is the state left in the process, not an exit code or a text on standard error. RaisedMessage turns the exception into a string, so the test can go on to read BackupSettings() afterwards. I only require that string to be non-empty, since the wording of the errors is a separate matter from what survives them.

Two inputs are worth having because they probably fail at different stages. With "[Main]\n" there is no file to open at all. With "[Main]\nIniFile=Other.ini\n", and a folder created under that name, the name resolves and the reading fails. The second is the sharper case: a loader that installed the new object before reading it would leave a FileName() ending in Other.ini. A loader that freed the old settings first would make BackupSettings() raise, which also fails the test.

In both cases the test expects FileName() to be the path of Velmora.ini and GetDatabasePath() to be DatabasePath(). Checking the database path as well as the file name catches settings that keep their name but lose their contents. Both inputs run in one loop after a single good load, so the settings also have to survive two failures in a row. The opening comment lists which tests call the loader directly, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * backup, which ini it loads, what it tells on failure and what it leaves on disk. The tests lay
  * out ini and database files in the fixture's folder, make a run, then compare the exit code, the
  * captured error text and the files. Most go through Run, which swaps the process's standard error
- * for a file; the argument and ini-choice tests call the utility or the settings loader directly.
- * Loaded settings outlive the call that loaded them and are read back through BackupSettings().
+ * for a file; the argument, ini-choice and failed-load tests call the utility or the settings
+ * loader directly. Loaded settings outlive the call that loaded them, and a later load that fails,
+ * and are read back through BackupSettings().
  */
 #include "UBkSettings.h"
 
@@ -252,6 +253,21 @@
     EXPECT_EQ(BackupSettings().DB->GetDatabasePath(), Path(QStringLiteral("sub/sub.fdb")));
 }
 
+TEST_F(UBkSettingsTest, AFailedLoadKeepsThePreviousSettings)
+{
+    Load();
+    // A folder in the file's place: the name is found, but reading it fails.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Other.ini"))));
+    for (const QByteArray &text : {QByteArray("[Main]\n"), QByteArray("[Main]\nIniFile=Other.ini\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        WriteText(QStringLiteral("Backup.ini"), text);
+        const QString raised = RaisedMessage([this] { LoadBackupSettings(ProgramFile(), {}); });
+        EXPECT_FALSE(raised.isEmpty());
+        EXPECT_EQ(BackupSettings().FileName(), Path(QStringLiteral("Velmora.ini")));
+        EXPECT_EQ(BackupSettings().DB->GetDatabasePath(), DatabasePath());
+    }
+}
+
 TEST_F(UBkSettingsTest, BackupIniWithoutKeysIsAnError)
 {
     // Keys that are absent and keys present without a value must end in the same error.
